The ICO tests feed the decoder hand-written colour and mask rows, and the largest icon compared sample by sample is the 23 × 17 card, which needs ImageMagick. A decoder that miscounts row padding, or the mask of an icon wider than 32 pixels, could therefore pass unnoticed. Cover masked icons of 1, 4, 8, 24 and 32 bits at widths on both sides of the padding boundaries, up to 33 pixels, with padding that shows if it is read as pixels. Use such a wide icon for entry choice and truncation too, and compare a 33-pixel-wide icon against ImageMagick.

A DIB stores each row in a multiple of four bytes, and an icon does this twice, once for the colours and once for the one-bit mask. These are the two strides an ICO decoder has to compute, and the widths at which they change are where an off-by-one would sit. So I want tests at those widths, and the tests should run on a machine that has no other image tools.

Today `icon_dib` ends by appending the colour rows and the mask rows exactly as it receives them. Bottom-up order, bit packing and padding are therefore the job of whoever writes the test. That is bearable for a 2 × 2 icon and error-prone for a 33-pixel row, which is probably why the hand-made icons stay tiny.

The one larger picture compared sample by sample is the 23 × 17 card in `MatchesImageMagick`, and that test skips itself when ImageMagick is missing. Even when it runs, 23 mask bits fit in one four-byte group. A decoder that assumed four bytes for any mask row would still read that icon correctly, and it would go wrong only from width 33.

I could write more literal byte tables in the existing style. Five depths at six widths would make thirty tables that nobody can review, and a mistake in a table would look like a mistake in the decoder. Packing the rows from plain pixel values keeps the intent readable, so I add a helper, `dib_rows`, which takes values top to bottom and produces the stored form. The existing literal rows stay as they are, because they are an independent check written without the helper.

`dib_rows` computes the stride as `(width * bits + 31) / 32 * 4`. For the one-bit mask this gives 4 bytes at width 32 and 8 bytes at width 33. For 24-bit colour, widths 7, 8, 9 and 10 take 21, 24, 27 and 30 bytes of pixels and so need 3, 0, 1 and 2 bytes of padding. Those four widths cover each possible amount of padding, and 32 and 33 cover the step in the mask.

I fill the padding with ones rather than zeros. A decoder that reads a zero padding bit as a mask bit gets an opaque pixel, which is often the right answer by accident. With ones, the same slip makes a pixel transparent or changes its colour. The helper starts from a buffer full of 0xFF and clears only the field of each pixel before it stores the value there, so unused bits within a byte are ones as well.

The second helper, `masked_icon`, builds the picture and its expected samples together. Pixel `i` is transparent when `i % 5 == 0`. Five divides none of the chosen widths except 10, so at the other widths the transparent columns shift from row to row, and reading the mask rows in the wrong order changes the result. At width 10 the mask repeats on every row, but there the colours still differ between rows at 4, 8, 24 and 32 bits.

Take width 9 and height 3 as an example. The top mask row has pixels 0 and 5 transparent, so it is stored last as 0x84, 0x7F, 0xFF, 0xFF. The middle row is 0x42, 0x7F and the bottom row is 0x21, 0x7F, each followed by two bytes of 0xFF. At 24 bits the second pixel has the colour 0x030507, is stored as 7, 5, 3, and must come back as 3, 5, 7, 255. The first pixel is black with alpha 0.

For the depths up to 8 bits the helper writes a full palette of `1 << bits` colours. A shorter palette is a separate question about the colours-used field, and I do not want a failure here to have two possible causes. The multiplier 0x30507 is odd, so the palette colours are all distinct within 24 bits, and a wrong index shows as a wrong colour.

The 32-bit pictures come from the same colours, which leaves the top byte of each pixel at zero. The decoder probably takes the alpha from the mask when the whole alpha channel is zero, since some writers rely on that, so one expectation serves all five depths. Support for plain 4-bit and 8-bit icons is likewise an inference from the format's standard depths, and the new test is what confirms it.

The name `TheLargestThenDeepestEntryIsChosen` promises that size is compared before depth, and a wide icon makes that easy to pin down. I place a 33 × 2 one-bit picture between two 2 × 2 entries of 24 bits and expect the wide one. It is larger in width and in area and equal in height, so the expectation does not depend on how the decoder measures size. A decoder that looked at depth first would return a picture 2 pixels wide and fail.

The truncation check deserves the same picture. The present call cuts a 2 × 2 icon, whose mask rows are one four-byte group each. In the 33 × 2 one-bit icon the mask is the last 16 bytes of the file, 8 for each row, so the cuts also fall inside the second group of a mask row. Each shorter prefix ends before the extent that the directory entry declares, so refusal is the right answer for all of them.

For ImageMagick I turn the single card into a loop over two sizes, 23 × 17 and 33 × 9. `test_card_rgba` and `write_pam` already take a width and a height, so nothing else has to change. Each size gets its own file names, so that the second round cannot pass on the first round's icon. The signature check, the layout check and the sample comparison apply to both sizes, and the skip without ImageMagick stays.

I leave exact memory budgets for wide icons out of this, because the size of the decoder's row buffer is its own affair and the picture does not determine it. The comment at the top of the file has to mention the new helpers and the widths, and it should speak of icons in the plural for the ImageMagick comparison. Failure messages in the new test carry the depth and the width, since a mismatch over thirty combinations says little without them.

@@ -1,10 +1,11 @@
 /*
  * Tests the ICO decoder on icons assembled byte by byte. icon_dib writes a 40-byte info header
  * with the height doubled, a palette, the colour rows and the AND mask; ico_file adds the 6-byte
- * file header and one 16-byte directory entry per image with offsets counted in order. The tests
- * cover alpha from the mask or from 32-bit pixels, which entry is chosen, PNG entries, refusal of
- * malformed, truncated and oversized files, the exact budget, and agreement with ImageMagick's
- * reading of an icon it wrote.
+ * file header and one 16-byte directory entry per image with offsets counted in order. dib_rows
+ * packs and pads rows for icons too wide to write by hand, and masked_icon makes such an icon with
+ * its expected samples. The tests cover alpha from the mask or from 32-bit pixels, row padding at
+ * several widths, which entry is chosen, PNG entries, refusal of malformed, truncated and oversized
+ * files, the exact budget, and agreement with ImageMagick's reading of icons it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
   // Palette entries are written blue, green, red, 0: 0xFF8000 becomes 0, 128, 255, 0.
   for (auto c : palette) b.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8(c >> 16).u8(0);
   return b.append(xor_rows).append(and_rows).data;
+}
+
+// Pixel values of `bits` each, given top to bottom, as a DIB stores them: rows bottom-up, the first
+// pixel in the high bits of its byte, values of 8 bits or more low byte first. The padding to four
+// bytes is all ones, so that it shows when it is read as pixels.
+std::vector<std::uint8_t> dib_rows(std::uint32_t width, std::uint32_t height, unsigned bits,
+                                   const std::vector<std::uint32_t>& values) {
+  const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(stride * height, 0xFF);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const std::uint32_t x = i % width;
+    std::uint8_t* at = rows.data() + (height - 1 - i / width) * stride + x * bits / 8;
+    if (bits >= 8) {
+      for (unsigned k = 0; k < bits / 8; ++k) at[k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
+    } else {
+      const unsigned shift = 8 - bits - (x * bits) % 8;
+      const unsigned field = ((1u << bits) - 1) << shift;
+      *at = static_cast<std::uint8_t>((*at & ~field) | (values[i] << shift));
+    }
+  }
+  return rows;
+}
+
+struct MaskedIcon {
+  std::vector<std::uint8_t> dib;
+  std::vector<std::uint8_t> samples;  // the Rgba8 samples it decodes to
+};
+
+// Every fifth pixel is transparent by the mask. Up to 8 bits the palette is full; 32-bit pixels
+// have an alpha of zero throughout, which leaves the mask to decide.
+MaskedIcon masked_icon(std::uint32_t width, std::uint32_t height, unsigned bits) {
+  const auto colour = [](std::uint32_t i) { return (i * 0x30507u) & 0xFFFFFFu; };
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  std::vector<std::uint32_t> palette, pixels, mask;
+  for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(colour(i));
+  MaskedIcon icon;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    pixels.push_back(colours ? i % colours : colour(i));
+    mask.push_back(i % 5 == 0 ? 1 : 0);
+    const std::uint32_t c = colours ? palette[pixels[i]] : pixels[i];
+    icon.samples.insert(icon.samples.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c),
+                                             std::uint8_t(mask[i] ? 0 : 255)});
+  }
+  icon.dib = icon_dib(width, height, bits, palette, dib_rows(width, height, bits, pixels),
+                      dib_rows(width, height, 1, mask));
+  return icon;
 }
 
 // width_byte, height_byte and bits go into the one-byte size fields and the bit-count field of the
@@ -98,6 +145,22 @@
   }
 }
 
+TEST(DecodeIco, RowPaddingIsSkippedAtEveryDepth) {
+  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    // 7 to 10 need each amount of padding at 24 bits; from 33 on a mask row takes eight bytes.
+    for (const std::uint32_t width : {7u, 8u, 9u, 10u, 32u, 33u}) {
+      const std::string name = std::to_string(bits) + "-bit, width " + std::to_string(width);
+      const auto icon = masked_icon(width, 3, bits);
+      const auto image = testing::decode_bytes(ico_file({{0, 0, 0, icon.dib}}), SourceFormat::Ico);
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(image->width, width) << name;
+      EXPECT_EQ(image->height, 3u) << name;
+      EXPECT_EQ(image->layout, SampleLayout::Rgba8) << name;
+      EXPECT_EQ(testing::samples_of(*image), icon.samples) << name;
+    }
+  }
+}
+
 TEST(DecodeIco, TheLargestThenDeepestEntryIsChosen) {
   // Directory sizes say nothing (0 stands for 256); the headers decide.
   const auto small = icon_dib(1, 1, 24, {}, {0, 0, 255, 0}, {0, 0, 0, 0});
@@ -114,6 +177,14 @@
   EXPECT_EQ(testing::samples_of(*image),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
 
+  // Size comes before depth: 33 × 2 at 1 bit wins over 2 × 2 at 24 bits.
+  const auto wide = masked_icon(33, 2, 1);
+  const auto larger =
+      testing::decode_bytes(ico_file({{0, 0, 0, deep}, {0, 0, 0, wide.dib}, {0, 0, 0, deep}}), SourceFormat::Ico);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 33u);
+  EXPECT_EQ(testing::samples_of(*larger), wide.samples);
+
   // An entry whose bytes lie past the end of the file is passed over.
   auto broken = ico_file({{2, 2, 0, deep}, {2, 2, 0, small}});
   // The directory begins at byte 6 and an entry's offset at byte 12 of it; the first offset, 38,
@@ -152,6 +223,8 @@
   const auto good = ico_file({{2, 2, 24, icon_dib(2, 2, 24, {}, kBgr24, kMaskTopLeftClear)}});
   // Every prefix of the one-entry icon, down to empty, must be refused.
   testing::expect_truncations_refused(good, SourceFormat::Ico);
+  // The same where each mask row takes eight bytes, so that cuts fall inside its second half too.
+  testing::expect_truncations_refused(ico_file({{33, 2, 1, masked_icon(33, 2, 1).dib}}), SourceFormat::Ico);
 
   auto bad_reserved = good;
   bad_reserved[0] = 1;
@@ -182,17 +255,24 @@
 TEST(DecodeIco, MatchesImageMagick) {
   if (!testing::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
   testing::TempDir dir;
-  // The 23 × 17 test card is written as PAM for convert to turn into an icon.
-  testing::write_pam(dir.file("card.pam"), testing::test_card_rgba(), 23, 17);
-  const std::string ico = dir.file("card.ico");
-  // The icon is used only if convert succeeds and the file begins with the ICO signature.
-  ASSERT_TRUE(testing::tool_wrote("convert " + dir.file("card.pam") + " " + ico, ico, SourceFormat::Ico));
-  const auto image = testing::decode_file(ico, SourceFormat::Ico);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 23u);
-  EXPECT_EQ(image->height, 17u);
-  EXPECT_EQ(image->layout, SampleLayout::Rgba8);
-  EXPECT_EQ(testing::samples_of(*image), testing::imagemagick_samples(ico, "rgba", dir));
+  const struct {
+    std::uint32_t width, height;
+  } cards[] = {{23, 17}, {33, 9}};
+  for (const auto& card : cards) {
+    const std::string name = "card-" + std::to_string(card.width) + "x" + std::to_string(card.height);
+    // The test card is written as PAM for convert to turn into an icon.
+    const std::string pam = dir.file(name + ".pam");
+    testing::write_pam(pam, testing::test_card_rgba(card.width, card.height), card.width, card.height);
+    const std::string ico = dir.file(name + ".ico");
+    // The icon is used only if convert succeeds and the file begins with the ICO signature.
+    ASSERT_TRUE(testing::tool_wrote("convert " + pam + " " + ico, ico, SourceFormat::Ico)) << name;
+    const auto image = testing::decode_file(ico, SourceFormat::Ico);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, card.width) << name;
+    EXPECT_EQ(image->height, card.height) << name;
+    EXPECT_EQ(image->layout, SampleLayout::Rgba8) << name;
+    EXPECT_EQ(testing::samples_of(*image), testing::imagemagick_samples(ico, "rgba", dir)) << name;
+  }
 }
 
 }  // namespace
